An engine can exit with status 0 and still say in its result.json that the conversion did not succeed. The worker tests don't cover that disagreement, so a regression could mark such a job ready unnoticed. Please add coverage showing that the job fails and registers no artifact, and that a missing, empty, cut-short or negative result counts as a failure while a successful one passes.

The worker has two sources for how a run went: the engine's exit status and the result the engine writes about itself. The opening comment lists the helpers with free-standing tests as cancel-flag removal, staged output naming and progress-file reading, so the judging of the engine's result is not among them. The worker's header declares engine_result_failure for this purpose. It answers a failure text when the result is missing, empty, unreadable or says it did not succeed, and none otherwise.

The gap matters because the two sources can disagree. With exit status 0 and the result {"engine":"fake","success":false}, the result is the only sign that something went wrong. If the worker stopped consulting it, a job with a plausible output file could end ready, and the listed helper tests would not notice. I want one test that runs such a job through the service and one that calls the helper directly. The first shows that the verdict reaches the job. The second covers forms of the result that would be slow or awkward to produce with a whole engine run.

For the service test I set only FAKE_ENGINE_RESULT and leave the exit code alone, because a non-zero exit would fail the job by itself and prove nothing about the result. I check that the status is failed and that the artifacts table holds 0 rows. I don't pin the job's message, since the purpose here is the outcome and not the wording. The fake engine probably still writes its usual output in this setup, which is what makes the case interesting, but the two checks do not depend on that.

The direct test uses a table, with a name per case so that a mismatch identifies itself. {"engine":"fake","success":true} must give no failure, and neither must the same result with a tile count and an empty warnings list, so extra fields cannot turn a success into a failure. The result with success set to false, the empty text and the text cut off inside the key at "succ must each give one. The cut-off text stands for an engine that stopped while writing. I read the header's word "unreadable" as including text that does not parse; that reading still has to be confirmed against the implementation. I leave out a well-formed result with no success field, because the header does not say plainly how that is judged.

A missing file differs from an empty one, since it arrives as a failed Result and not as text. I therefore pass what read_file answers for a path in a fresh temporary directory, and require a failure whose text is not empty, because a failure without a reason would tell the user nothing. No new include should be needed: the helper comes from the worker's header, and the neighbouring tests probably use the same file and directory helpers already. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * set before the insert or retry that runs the engine they are meant for. Fixture helpers start an
  * engine that keeps running and probe its pid, so cancel, child termination and exit-time stops
  * can be checked. Free-standing tests cover the worker's helpers: cancel-flag removal, staged
- * output naming and progress-file reading.
+ * output naming, progress-file reading and the judging of the engine's own result.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -365,6 +365,40 @@
     EXPECT_EQ(job.stderr_text, "reading \uFFFD\uFFFD input\nfailed: no such layer\n");
 }
 
+TEST_F(Worker, AnEngineThatExitsWithZeroButReportsFailureFailsTheJob) {
+    m_service = open_service();
+    // No exit code is set, so the engine's own result is the only sign of the failure.
+    m_env.set("FAKE_ENGINE_RESULT", R"({"engine":"fake","success":false})");
+    auto job = run_to_end(request());
+    EXPECT_EQ(job.status, "failed") << job.message;
+    auto db = inspect();
+    EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM artifacts"), "0");
+}
+
+TEST(EngineResultFailure, OnlyAReportOfSuccessPasses) {
+    struct Case {
+        const char *name;
+        std::string result;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"success", R"({"engine":"fake","success":true})", false},
+        {"success with more fields", R"({"engine":"fake","success":true,"tile_count":99,"warnings":[]})", false},
+        {"reported failure", R"({"engine":"fake","success":false})", true},
+        {"empty", "", true},
+        {"cut short", R"({"engine":"fake","succ)", true},
+    };
+    for (const auto &c : cases) {
+        auto failure = engine_result_failure(c.result);
+        EXPECT_EQ(failure.has_value(), c.fails) << c.name << ": " << failure.value_or("");
+    }
+    // A missing file reaches the helper as the read's failure, not as a text.
+    TempDir dir;
+    auto missing = engine_result_failure(read_file(dir.path() + "/result.json"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->empty());
+}
+
 TEST(CancelFlags, AnOlderWorkerNeverWithdrawsANewerWorkersFlag) {
     CancelFlagRegistry registry("cancel lock poisoned");
     auto older = std::make_shared<std::atomic<bool>>(false);
